When keepCopy fails, its reason holds only the system's error text. "No such file or directory" can mean that the file to keep is gone or that the folder for the copy is missing, and "Input/output error" does not tell a bad read from a bad write. The reason should also name the step that failed, so that a failed copy can be diagnosed from its message. Outcomes stay as they are.

keepCopy first tries linkat and, where that does not work, copies the bytes into a temporary file that then takes the name. That second route has many steps: opening the source, creating the temporary file, reading, writing, fsync, close, link and, failing that, renameWithoutReplacing. Both routes end in syncFolderOf. Whichever step fails, the failed lambda receives a bare errno and stores systemReason(error), so the knowledge of where it happened is lost. copyBytes makes this worse, because it answers the same false for a failed read, a failed write and a failed fsync.

I let failed take the name of the step along with the error and put it before the system's text. copyBytes has to say which of its three operations failed, so it returns the step as a const char*, or nullptr when everything went well. An enum would need a second mapping to text for a single caller, and logging inside copyBytes would separate the detail from the CopyResult that the caller receives. A failed close is named "flush" like a failed fsync, because both mean that the written bytes may not have reached the disk, and the error text still follows.

Take a source that exists and a copy path inside a folder that does not. createTemporary fails with ENOENT, and today the reason is "No such file or directory", which reads as if the source were missing. With the change it is "create temporary file: No such file or directory". If the source itself is missing, the same errno gives "open file: No such file or directory". A full disk during the copy gives "write: No space left on device", where today only the part after the colon appears.

The order around errno needs care. The step is settled first and errno is read straight afterwards, with nothing in between that could overwrite it. When link fails with anything but EEXIST, the step becomes "rename" before renameWithoutReplacing runs, since that call has the last word on whether the name can be taken. A taken name still ends in AlreadyThere without a reason, and a successful copy still goes through made. Whenever error is nonzero at the final check, step has been set, so failed never gets a null pointer. A failed syncFolderOf is worth naming in particular: the copy already has its name by then, and "sync folder" says that only its permanence is in doubt.

The signature and CopyResult stay the same, so the save-file form that calls keepCopy compiles unchanged; if it shows the reason, the player probably sees the longer text. The existing test with a missing target folder is the natural place to pin this down: it should expect Failed and a reason that starts with "create temporary file: ". A second case with a missing source should expect "open file: ". Neither should compare the system's part word for word, because strerror texts differ between systems. Any check that compares the whole reason today would have to be looked for first.

@@ -97,20 +97,21 @@
   return true;
 }
 
-// Copies the open file's bytes into `to`, synced.
-bool copyBytes(int from, int to) {
+// Copies the open file's bytes into `to`, synced. Answers the name of the
+// step that failed, with errno set, or nullptr when all went well.
+const char* copyBytes(int from, int to) {
   char buffer[64 * 1024];
   while (true) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return "read";
     }
     if (n == 0)
-      return ::fsync(to) == 0;
+      return ::fsync(to) == 0 ? nullptr : "flush";
     if (!writeAll(to, buffer, static_cast<std::size_t>(n)))
-      return false;
+      return "write";
   }
 }
 
@@ -196,14 +197,16 @@
 
 CopyResult keepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
   CopyResult result;
-  const auto failed = [&result](int error) {
+  // The reason names the step as well: the same system error means different
+  // things for the file and for its copy.
+  const auto failed = [&result](const char* what, int error) {
     result.outcome = CopyOutcome::Failed;
-    result.reason = systemReason(error);
+    result.reason = std::string(what) + ": " + systemReason(error);
     return result;
   };
   const auto made = [&result, &failed, &copy]() {
     if (!syncFolderOf(copy))
-      return failed(errno);
+      return failed("sync folder", errno);
     result.outcome = CopyOutcome::Made;
     return result;
   };
@@ -220,15 +223,19 @@
   // name, again only when it is free.
   Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (from.get() < 0)
-    return failed(errno);
+    return failed("open file", errno);
   std::filesystem::path temporary;
   Descriptor to(createTemporary(copy, temporary));
   if (to.get() < 0)
-    return failed(errno);
-  int error = copyBytes(from.get(), to.get()) && to.close() ? 0 : errno;
+    return failed("create temporary file", errno);
+  const char* step = copyBytes(from.get(), to.get());
+  if (step == nullptr && !to.close())
+    step = "flush";
+  int error = step == nullptr ? 0 : errno;
   if (error == 0 && ::link(temporary.c_str(), copy.c_str()) != 0) {
     error = errno;
     if (error != EEXIST) {
+      step = "rename";
       error = renameWithoutReplacing(temporary, copy) ? 0 : errno;
     }
   }
@@ -238,7 +245,7 @@
     return result;
   }
   if (error != 0)
-    return failed(error);
+    return failed(step, error);
   return made();
 }
 
